The balance report test can pass on a wrong report. The second and third summary rows are checked on only a few fields, so a wrong level, mode, match count or mean there goes unnoticed. The check for an empty run also passes if the JSON has no rows key. Both should fail in those cases, because balance decisions rest on these figures.

The checks on the summary rows are uneven. The first row has its mean seconds, catches, pickups and chased time pinned, but rows[1] is checked only for its mode and its win rate, and rows[2] only for its level. A summary that puts the wrong level on rows[1], the wrong mode on rows[2], or wrong means on either one passes. The win rate check on rows[1] is also weaker than it looks: BalanceRow::WinRate() returns 0.0 when matches is 0, so a row that counted no match satisfies it just as well as a row with one lost match.

The check for an empty run has a different flaw with the same effect. It compares the position of "rows": [] with the position of "rows" and expects them to be equal. std::string::find returns npos when the text is absent, so if the key is missing altogether, both searches return npos and the comparison succeeds. The comment above it says that equality means the first rows key is followed directly by an empty array, which is true only if there is such a key.

Two examples show the gap. Suppose rows[1] came back with level 3, mode SEEK and matches 0: today the mode is right and WinRate() is 0.0, so both expectations hold. With the new checks, the level fails against 1 and the match count fails against 1. For the empty run, suppose BalanceJson returned just {}: today npos equals npos and the test passes. With the new lines, the assertion that the key's position is not npos fails and prints the JSON. For output containing "rows": [] at its first rows key, both positions are the same real offset, so the correct format still passes.

I keep every existing expectation on the rows and add the missing fields beside it, instead of comparing whole rows, because BalanceRow declares no equality operator and a field-by-field failure says which figure is wrong. Each of these two rows sums up a single match, so its means are simply that match's own figures: 40 seconds, 2 catches and 3 pickups for the lost one, and 10 seconds, 4 catches and 1 pickup for the won one, with no chased time in either. Checking wins as well as matches makes the 0.0 rate on rows[1] mean one match played and lost.

For the empty run I keep the comparison of positions, because it ties the empty array to the first rows key, which a plain search for "rows": [] would not do. What it lacks is proof that the key exists, so that is asserted first. The JSON is built once and kept in a local string, so that both searches read the same text and a failure can show it. The old comment has to change too, since equal positions alone do not prove what it claims. Nothing outside the test needs to change, as these expectations follow from the summary's documented behaviour.

@@ -42,9 +42,26 @@
     EXPECT_DOUBLE_EQ(rows[0].meanCatches, 0.5);
     EXPECT_DOUBLE_EQ(rows[0].meanPickups, 1.0);
     EXPECT_DOUBLE_EQ(rows[0].meanChased, 2.0);
+    // The other two rows sum up one match each, so their means are that match's own figures. The
+    // count is checked beside the win rate because a row without matches has a rate of 0 as well.
+    EXPECT_EQ(rows[1].level, 1);
     EXPECT_EQ(rows[1].mode, GameMode::SEEK);
+    EXPECT_EQ(rows[1].matches, 1);
+    EXPECT_EQ(rows[1].wins, 0);
     EXPECT_DOUBLE_EQ(rows[1].WinRate(), 0.0);
+    EXPECT_DOUBLE_EQ(rows[1].meanSeconds, 40.0);
+    EXPECT_DOUBLE_EQ(rows[1].meanCatches, 2.0);
+    EXPECT_DOUBLE_EQ(rows[1].meanPickups, 3.0);
+    EXPECT_DOUBLE_EQ(rows[1].meanChased, 0.0);
     EXPECT_EQ(rows[2].level, 2);
+    EXPECT_EQ(rows[2].mode, GameMode::SEEK);
+    EXPECT_EQ(rows[2].matches, 1);
+    EXPECT_EQ(rows[2].wins, 1);
+    EXPECT_DOUBLE_EQ(rows[2].WinRate(), 1.0);
+    EXPECT_DOUBLE_EQ(rows[2].meanSeconds, 10.0);
+    EXPECT_DOUBLE_EQ(rows[2].meanCatches, 4.0);
+    EXPECT_DOUBLE_EQ(rows[2].meanPickups, 1.0);
+    EXPECT_DOUBLE_EQ(rows[2].meanChased, 0.0);
 
     BalanceRunInfo info;
     info.seed = 1;
@@ -68,7 +85,11 @@
               std::string::npos)
         << table;
     EXPECT_NE(table.find("500x real time"), std::string::npos) << table;
-    // Both searches must stop at the same place, which means the first rows key is followed
-    // directly by an empty array.
-    EXPECT_EQ(BalanceJson({}, info).find("\"rows\": []"), BalanceJson({}, info).find("\"rows\""));
+    // Without matches the rows key is still there, and the first one is followed directly by an
+    // empty array. The key is checked on its own first: were it missing, both searches would give
+    // npos and compare equal.
+    const std::string emptyJson = BalanceJson({}, info);
+    const std::string::size_type rowsKey = emptyJson.find("\"rows\"");
+    ASSERT_NE(rowsKey, std::string::npos) << emptyJson;
+    EXPECT_EQ(emptyJson.find("\"rows\": []"), rowsKey) << emptyJson;
 }
